Let the Sabro image fuzzer run with padding that matches the flash. Today the bytes beyond an input's own data are always erased, with a zero byte every 16. Verify therefore meets a difference early in erased flash and seldom gets near the end of a stretched image, although the target exists to show that it reads nothing past that end. Setting FUZZ_SABRO_PADDING=flash in the environment should fill those bytes with what the flash holds at the same offsets. Unset, empty or "marked" keeps today's images, existing corpus inputs stay usable, and any other value stops the run at start-up with a message.

The target builds an image from each input. The first two bytes give a length, the remaining bytes become the start of the image, and the image is stretched to that length with padding. The padding is fixed: a memset to 0xFF, then a zero byte at every sixteenth offset beyond the data. The bytes after the image are poisoned, so that the sanitizer catches any read past its end.

The zero bytes are there for speed. The comment beside them says that verify compares byte by byte for as long as image and flash agree, and that erased padding agrees with erased flash for kilobytes. The price is that a comparison entering the padding over erased flash meets a zero within 16 bytes. Over programmed flash the padding does not resemble the contents either. A long stretched image therefore rarely leads verify to its last byte, and the last byte is where the poisoned memory begins.

An input can reach that edge today only by carrying the matching bytes itself. A mutator would have to discover kilobytes of flash contents, which is not realistic. If the padding comes from the flash, a short input is enough: its few bytes disturb the front of an otherwise plausible image, and the rest agrees. Where verify looks for each bank is decided elsewhere, so I expect long agreement but do not assert it.

I do not want to replace the marked padding. It keeps each input cheap and explores the pointer and signature handling well, so it stays the default. The two kinds answer different questions, and whoever starts the run should choose between them.

The input format has no room for that choice. Both leading bytes go into the length, modulo kMaxImage, which is 0x10000, so all sixteen bits already carry meaning. Taking one bit, or adding a third leading byte, would change what every saved input builds. An environment variable leaves the format alone, and one corpus can serve both kinds of run. It also suits this target better than a command-line argument: LLVMFuzzerInitialize ignores its parameters today, the argument list belongs to the fuzzing driver, and worker processes normally inherit the environment.

A mistyped value must not quietly select the default, because a long run would then test something other than what was asked for. PaddingFromEnvironment accepts "marked" and "flash", treats an unset or empty variable as "marked", and otherwise prints the value to stderr and exits with status 1. I call it first in LLVMFuzzerInitialize, before the board is opened, so a bad value leaves nothing half started.

The flash bytes should come from the same place as verify's. ReadOnce is already installed in the ReadFlash8 slot and keeps a copy of each offset, so reading the padding through it gives exactly the values that verify will be answered with. The board interface also has sim::MemoryFlash, but its description speaks of the configured chips of the board, which are probably not the adapter's own flash. I leave it alone.

I prefer to read the padding once at start-up rather than during the inputs. The header comment puts the interface at a dozen register accesses a byte, so 65,536 bytes cost roughly 800,000 accesses. Charged to the first long input, that would make it look slow and give it coverage that belongs to the first read. ReadFlashStart does the work after gFlashCopy has its size, and only when flash padding is selected. After that, padding an image is a single memcpy. A failed read aborts, in line with the start-up checks around it, because erased bytes in place of the flash would defeat the option. Offsets beyond a flash smaller than kMaxImage stay 0xFF.

Take the input 0x40 0x00 0xAA. The length is 64 and there is one byte of data. The present lines give 0xAA at offset 0, zeros at offsets 15, 31, 47 and 63, and 0xFF elsewhere. With the default padding the new lines give the same image. With flash padding, offset 0 is still 0xAA, and offsets 1 to 63 hold the flash's bytes 1 to 63.

The input 0xFF 0xFF with no data shows the difference more strongly. The length is 65,535. Today that image has a zero at offset 15 and at every sixteenth offset after it, up to 65,519. With flash padding it is the first 65,535 bytes of the flash, and the poisoned region starts right behind them, at offset 65,535.

The order of the steps changes slightly, so the bounds need care. Today the whole image is filled first and the data is copied over it. I copy the data first and pad from the end of what was copied, which is the smaller of size and length. If the data is at least as long as the image, there is nothing to pad: both the memset and the memcpy get a length of zero, and the marking loop starts at or beyond length. The padding is still written after the buffer is unpoisoned and before its tail is poisoned again.

No existing check is loosened, and I add no expectation about verify's status, because a matching image could still be refused for reasons outside this target. A useful test is to replay the corpus under both settings, and to confirm that an unknown value ends the run with the message. The header comment has to change too: it says that an offset is read the first time verify asks for it, and with flash padding the start-up may ask first.

@@ -6,10 +6,20 @@
 // software interface, a dozen register accesses a byte, and an image whose
 // bank matches the flash makes that thousands of bytes for one input.
 // Nothing here writes the flash, so each offset goes through the interface
-// once, the first time verify asks for it, and is answered from that copy
+// once, the first time it is asked for, and is answered from that copy
 // after.
+//
+// FUZZ_SABRO_PADDING in the environment chooses what an image holds beyond
+// the input's own bytes:
+//   marked  erased bytes with a zero every few of them, so that verify soon
+//           meets a difference (the default)
+//   flash   what the flash holds at the same offsets, so that verify can
+//           agree with it up to the image's end
+// An input's bytes mean the same in both, so one corpus serves both. Any
+// other value ends the run at its start.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +45,11 @@
 // allocation per input costs the sanitizer fresh pages each time.
 uint8_t *gBuffer;
 
+// What an image holds beyond the input's own bytes (FUZZ_SABRO_PADDING).
+enum class Padding { Marked, Flash };
+Padding gPadding = Padding::Marked;
+std::vector<uint8_t> gFlashStart;  // the first kMaxImage bytes, for Padding::Flash
+
 ZYL_STATUS (*gReadThrough)(ZYL_ADAPTER *, uint32_t, uint8_t *);
 std::vector<int16_t> gFlashCopy;  // -1: not read yet
 
@@ -50,6 +65,37 @@
   return 0;
 }
 
+Padding PaddingFromEnvironment() {
+  const char *text = getenv("FUZZ_SABRO_PADDING");
+  if (text == nullptr || *text == 0 || strcmp(text, "marked") == 0) return Padding::Marked;
+  if (strcmp(text, "flash") == 0) return Padding::Flash;
+  fprintf(stderr, "FUZZ_SABRO_PADDING=%s: neither marked nor flash\n", text);
+  exit(1);
+}
+
+// Reads the flash's start through the copy that answers verify. Done before
+// the first input, so that no input is charged with the slow reads. Past
+// the end of a smaller flash the bytes stay erased.
+void ReadFlashStart() {
+  gFlashStart.assign(kMaxImage, 0xFF);
+  for (uint32_t offset = 0; offset < kMaxImage && offset < gFlashCopy.size(); offset++) {
+    if (ReadOnce(gAdapter, offset, &gFlashStart[offset]) != 0) abort();
+  }
+}
+
+// Fills image[from, length). Marked padding is erased (0xFF) but for a zero
+// byte every kMark bytes: verify compares byte by byte for as long as image
+// and flash agree, and erased padding agrees with erased flash for
+// kilobytes. Flash padding seeks that agreement.
+void Pad(uint8_t *image, size_t from, size_t length) {
+  if (gPadding == Padding::Flash) {
+    memcpy(image + from, gFlashStart.data() + from, length - from);
+    return;
+  }
+  memset(image + from, 0xFF, length - from);
+  for (size_t i = from | (kMark - 1); i < length; i += kMark) image[i] = 0;
+}
+
 void Inside(const uint8_t *image, size_t length, const void *at, uint32_t moduleLength) {
   const uint8_t *p = static_cast<const uint8_t *>(at);
   if (p < image || p + moduleLength > image + length) abort();
@@ -58,6 +104,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  gPadding = PaddingFromEnvironment();
   // A small layout keeps verify's byte reads few: an 8 KB firmware right
   // behind the banks, the free area after it.
   gBoard.ini =
@@ -71,16 +118,15 @@
   if (gReadThrough == nullptr || flashSize == 0) abort();
   gAdapter->Operations.ReadFlash8 = ReadOnce;
   gFlashCopy.assign(flashSize, -1);
+  if (gPadding == Padding::Flash) ReadFlashStart();
   gBuffer = static_cast<uint8_t *>(malloc(kMaxImage));
   if (gBuffer == nullptr) abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The first two bytes stretch the image beyond the data: erased (0xFF)
-  // but for a zero byte every kMark bytes. Verify compares byte by byte
-  // through the controller for as long as image and flash agree, and erased
-  // padding agrees with erased flash for kilobytes.
+  // The first two bytes stretch the image beyond the data; Pad fills the
+  // rest the way gPadding says.
   if (size < 2) return 0;
   size_t length = (size_t)(data[0] | data[1] << 8) % kMaxImage;
   data += 2;
@@ -90,9 +136,9 @@
   if (length == 0) return 0;
   uint8_t *image = gBuffer;
   ASAN_UNPOISON_MEMORY_REGION(gBuffer, kMaxImage);
-  memset(image, 0xFF, length);
-  for (size_t i = size | (kMark - 1); i < length; i += kMark) image[i] = 0;
-  memcpy(image, data, size < length ? size : length);
+  const size_t given = size < length ? size : length;
+  memcpy(image, data, given);
+  Pad(image, given, length);
   ASAN_POISON_MEMORY_REGION(gBuffer + length, kMaxImage - length);
   const uint32_t n = (uint32_t)length;
   for (uint32_t module : kModules) {
